When a SELECT returns two columns with the same name, as a join easily does, Fields can only give the first one. The value of the second is read with the row, but no name reaches it. A computed column has a similar problem, since it can only be asked for by the engine's own text for it.

Please let Fields accept "nom#2" for the second column called nom, and "#3" for the third column of the set whatever its name. A rank that matches no column should read as an absent field. Names that already find a column must keep giving the same value.

Open fills colonnes_ with one entry per result column, in the order of the statement, and stores whatever sqlite3_column_name returns. Nothing there makes the names distinct. A join that selects nom from two tables therefore leaves two identical entries in colonnes_.

Fields turns the requested name into an index in two passes. colonnes_.indexOf looks for an exact match, and if that fails, a lambda looks for the first entry that is equal when case is ignored. Both passes stop at the first hit, so the second of two identical names can never be chosen. Its value should already be in ligne_ at the matching index, because Fields reads ligne_ with an index taken from colonnes_. The gap is in the lookup, not in the reading of rows.

Take columns {"nom", "nom"} and a current row holding "Bleu" and "Rouge". Today Fields("nom") gives "Bleu", and no argument at all gives "Rouge". Fields("nom#2") fails the exact search, then fails the case-insensitive search, so j is -1 and the result is an invalid variant.

The computed column is a milder case of the same need. For SELECT COUNT(*), MAX(annee), the only key to the first value is the text that the engine gives as the column name, normally "COUNT(*)". The caller has to repeat that text in the Fields call, apart from letter case, and a small respelling of the SQL silently turns the field into an absent one. A position is the natural key there.

An alias in the SQL solves both cases for someone who writes out every column. It is less convenient with SELECT *, where aliasing one repeated name means listing all the columns. I want the result set itself to be able to name any column it holds, so that the statement does not have to be rewritten for the sake of the lookup.

The obvious alternative is an overload of Fields that takes an int, perhaps with a second one that takes a name and a rank. That would change the class declaration, which I want to leave alone. Fields already takes a QString, so a small notation inside that string gives the same reach with no new member.

Another alternative is to rename the duplicates in Open, so that colonnes_ would hold "nom" and "nom#2". I prefer not to. A generated label could collide with a real column name, and would then need a rule to avoid it. Positions would still need separate handling. Keeping the engine's names untouched and interpreting the rank at lookup time is simpler, and I will say so in a comment in Open, because the order and the repetitions of that list now matter.

For the separator I choose '#'. A colon would be tempting, but SQLite itself uses a colon to tell duplicate columns of a subquery apart, and its "nom:1" means the second nom. A caller who met both notations would be misled. With '#' the rank can simply start at 1 without being confused with the engine's numbering.

Compatibility rests on the order of the attempts. indexColonne first looks for the whole requested text as a column name, using exactly the present rule: an exact match, otherwise the first match ignoring case. Only when that finds nothing does it look for a '#'. Every request that finds a column today therefore finds the same one afterwards, including a column that is really called "piste#2". The requests whose answer can change are those that match nothing now and end in a valid rank.

The rank needs a clear rule for letter case. occurrence decides once how to compare: if some column has exactly the requested spelling, only exact matches count, and otherwise case is ignored throughout. With {"Nom", "nom"}, "nom" and "nom#1" both give index 1, "nom#2" finds nothing, and "NOM#2" gives index 1. Falling back to a case-insensitive count when the exact matches run out would make "nom#1" and "nom#2" name the same column here, which would be worse than an absent field.

Under the new lookup, the first example works as wanted. For "nom#2" the whole text matches no column, the last '#' is at position 3, and rangLu reads 2 after it. occurrence passes index 0 with one match still to find and returns index 1, so Fields gives "Rouge". Fields("nom") still gives "Bleu". For the computed columns, "#1" gives the count and "#2" the maximum, while "#3" exceeds the two columns and gives an invalid variant.

Malformed ranks have to stay harmless. QString::toInt accepts a sign and surrounding spaces, so rangLu first checks that every character is a digit from 0 to 9. An empty rank, a rank too large for an int, and "nom#0" all end as 0, which indexColonne treats as no match. I do not throw in these cases: Fields already answers an unknown name with an invalid variant, and Valeur_Champ reads that as an empty string. A rank out of range is just another absent field, and the comment in Valeur_Champ should mention it.

The remaining adjustments are small. The guard on a closed set or one at its end stays in front of the lookup, so a rank asked past the last row still gives an invalid variant. The final expression that reads ligne_.value(j) does not move either. The lambda in Fields disappears because occurrence with rank 1 applies the same rule, and keeping both would leave two versions of it to maintain. The opening comment and the one on Fields must describe the notation, since that is where a caller would look for it. I call no further engine function, because everything needed is already in colonnes_.

A test should open a SELECT with two identical column names and distinct values, then check "nom", "nom#1", "nom#2" and "nom#3". It should check "#1" and the position just past the last column on computed columns. A column aliased "nom#2" placed beside two columns called nom should win over the rank, which pins the order of the attempts. The {"Nom", "nom"} set pins the case rule, and "nom#", "nom#0", "nom#+2" and "nom# 2" should each give an invalid variant.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement as a forward-only result set. Open prepares the text and
  * steps it once. A statement that yields no columns is finalized at once and leaves the set
  * closed, so an open set always stands on a SELECT. lireLigne copies each current row into ligne_
- * as variants, MoveNext steps to the next row, and Fields looks a value up by column name. Any
- * engine failure goes through echouer, which closes the set before throwing.
+ * as variants, MoveNext steps to the next row, and Fields looks a value up by column name. A
+ * name may carry a rank, so that every column can be reached: "nom#2" is the second column called
+ * nom, and "#2" the second column of the set whatever its name. Any engine failure goes through
+ * echouer, which closes the set before throwing.
  */
 #include "catalogue/JeuEnregistrements.h"
 
@@ -19,10 +21,56 @@
 // Used both for stepping past the end and for MoveFirst after the set has moved.
 constexpr int ErreurPasDeLigne = 3021;
 
+// Stands between a column name and its rank, as in "nom#2". Not a colon: the engine itself writes
+// "nom:1" for the second nom of a subquery, and the two ways of counting would be confused.
+constexpr QLatin1Char SeparateurRang('#');
+
 // The engine's own wording is English and names no cause a user can act on: the message
 // says in French what happened to the file.
 QString messageSqlite(int code) {
     return QStringLiteral("Erreur de la base de données : ") + ErreurCatalogue::causeDe(code);
+}
+
+// Reads what follows the separator as a rank counted from 1. Gives 0, which is no rank, unless
+// the text is made of the digits 0 to 9 and fits an int; toInt alone would also accept "+2" or
+// " 2".
+qsizetype rangLu(const QString& chiffres) {
+    for (const QChar c : chiffres)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool lu = false;
+    const int rang = chiffres.toInt(&lu);
+    return lu ? rang : 0;
+}
+
+// The index of the column that is the rang-th to bear this name, or -1 when there are fewer.
+// rang is at least 1.
+// The comparison is chosen once for the whole list: if a column has exactly this spelling, only
+// exact matches count; otherwise case is ignored. For example, with columns {"nom", "Nom"},
+// asking for the first "NOM" gives index 0 and for the second gives index 1, while there is no
+// second "nom".
+qsizetype occurrence(const QStringList& colonnes, const QString& nom, qsizetype rang) {
+    const Qt::CaseSensitivity casse =
+        colonnes.contains(nom) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype k = 0; k < colonnes.size(); ++k)
+        if (colonnes[k].compare(nom, casse) == 0 && --rang == 0) return k;
+    return -1;
+}
+
+// The index of the column that a caller of Fields asks for, or -1 when there is none.
+qsizetype indexColonne(const QStringList& colonnes, const QString& demande) {
+    // The whole text is tried as a name first, so a column really called "nom#2" is found as
+    // such and a rank never hides a name.
+    const qsizetype entier = occurrence(colonnes, demande, 1);
+    if (entier >= 0) return entier;
+
+    const qsizetype separateur = demande.lastIndexOf(SeparateurRang);
+    if (separateur < 0) return -1;
+    const qsizetype rang = rangLu(demande.mid(separateur + 1));
+    if (rang < 1) return -1;
+
+    // Without a name before it, the rank is a position among all the columns.
+    if (separateur == 0) return rang <= colonnes.size() ? rang - 1 : -1;
+    return occurrence(colonnes, demande.left(separateur), rang);
 }
 
 } // namespace
@@ -58,6 +106,8 @@
         Close();
         return;
     }
+    // The names are kept as the engine gives them, repeated ones included and in the order of the
+    // statement: the ranks that Fields accepts are counted on this list.
     const int n = sqlite3_column_count(requete_);
     colonnes_.clear();
     for (int i = 0; i < n; ++i)
@@ -108,16 +158,15 @@
     }
 }
 
+// colonne takes one of three forms, with ranks counted from 1:
+//   "nom"    the first column of that name;
+//   "nom#2"  the second column of that name, for a join that returns it twice;
+//   "#2"     the second column of the set, for a computed column without an alias.
+// An exact match wins over one that ignores case. A name or a rank that matches no column gives
+// an invalid variant, as a NULL does.
 QVariant JeuEnregistrements::Fields(const QString& colonne) const {
     if (!requete_ || eof_) return {};
-    const qsizetype i = colonnes_.indexOf(colonne, 0);
-    // An exact match wins; otherwise the first case-insensitive match is used. For example, with
-    // columns {"nom", "Nom"}, asking for "NOM" gives index 0.
-    const qsizetype j = i >= 0 ? i : [&] {
-        for (qsizetype k = 0; k < colonnes_.size(); ++k)
-            if (colonnes_[k].compare(colonne, Qt::CaseInsensitive) == 0) return k;
-        return qsizetype(-1);
-    }();
+    const qsizetype j = indexColonne(colonnes_, colonne);
     // value(j) yields an invalid variant when the row is shorter than the column list.
     return j >= 0 ? ligne_.value(j) : QVariant();
 }
@@ -156,7 +205,8 @@
 }
 
 QString Valeur_Champ(const QVariant& champ) {
-    // A NULL field and an absent field both give an empty string; an integer 5 gives "5".
+    // A NULL field and an absent field both give an empty string, and a rank beyond the last
+    // matching column counts as an absent field; an integer 5 gives "5".
     if (!champ.isValid() || champ.isNull()) return QString();
     return champ.toString();
 }
